The offscreen window tests drive the picture with the wheel, drags, keys and pinches, but never with the mouse's back and forward buttons, although the window takes these as steps through the view history. They also never check how many views a gesture leaves in that history. If every wheel turn were kept separately, Back would become useless and these tests would still pass.

Cover both: the buttons should step through the views kept, restore box texts as typed and leave an exact picture, and a gesture should count as one view. Only the tests should change.

The tests describe what a user does to the picture as a list of Input values, and send turns each one into the Qt events a real device would deliver. The Kind enumeration has Wheel, CtrlWheel, Drag, Key and Pinch. Explorer, which receives these events, also declares a signal stepAsked(bool back) for the mouse's back or forward button on the picture. No Input can express that button, so the route from the button to the view history is not exercised here.

The second gap is about what the history holds. Explorer emits settled when a gesture ends: at the release of the mouse, or at a pause after the wheel or the keys. MainWindow documents its history as the views settled on at each formula click and at the end of each gesture. The table in inputsEditTheBoxes_data checks only the box texts after a gesture. It would give the same answers if each wheel turn were remembered separately, yet a user would then need four steps back to undo four notches.

I extend Input with a SideButton kind instead of writing a separate helper for the new cases. The amount already means something different for each kind, such as an angle, a distance in pixels, a key or a percentage, so letting it hold a Qt::MouseButton fits. The benefit is that a side button can then stand in any Gesture, between a wheel turn and a drag for instance. The comment beside amount has to mention the button, or it would become incomplete.

In send, the new case builds a press and a release explicitly. The press carries the button both as the button that changed and as the one held, and the release carries Qt::NoButton as held, as Qt delivers a real click. QTest::mouseClick would be shorter, but I prefer to send the same two plain events every time, as the drag does with its own press and release. Both events go to the canvas, where Explorer's event filter probably picks them up.

The conversion from Qt::BackButton to the int member deserves a thought, because narrowing inside braces is an error in C++. A constant enumerator whose value fits an int is allowed, so the table entries compile as they are. Where the button arrives as a function parameter it is no longer a constant, and there I write int(button).

The gesture in exactAtRest_data is the cheapest place to gain strong coverage. Its test compares the resting picture after every single input with the one a formula click draws from the same boxes. With a back and a forward step at the end, the pictures restored from the history go through the same comparison for ripple, thistle and quest. I put them after the pinch because the narrower instruction sets use gesture.mid(1, 2), the small wheel turn and the drag, and those two positions must not move.

The table of box texts gets the cases that concern texts. Take boxes reading 1e0, 1, 300 and zoom 1, with four notches of 120 at point (148, 148) followed by the back button. At present this sequence cannot be written down at all. With the new kind the row expects 1e0 again, not 1, since the history keeps box texts and not numbers. A step that rebuilt the text from a parsed value would fail here.

The same row pins down an ordering rule. All its inputs are sent without returning to the event loop, so the pause that ends the wheel gesture has not elapsed when the button is pressed. Explorer's settlePending is documented as ending such a gesture so that its view is kept before anything steps. The following row shows that the view really was kept: a wheel turn of 480, back and then forward must give 0.5, 0.5, 300 and zoom 0.5, the values the table already expects for four notches up from the same start.

Two more rows cover the ends of the history. With only the formula click's view kept, the back button must leave the boxes at 1, 1, 300, 1. After a drag of 30 there is nothing ahead, so the forward button must leave -29, -20, 300, 1, which is what the drag itself gives. These rows guard against a step that wraps around or clears something when it has nowhere to go.

For the number of views I write a data-driven test of its own, because it asks a different question from the box table. Each row gives a gesture and the number of views it should add to the one from the formula click. Four wheel turns, four Ctrl wheel turns and three arrow keys each add one. A drag adds one at its release, and two drags add two. A wheel gesture and a drag, in either order, also add two, because they are separate gestures.

One row adds nothing: an arrow left followed by an arrow right. At size 300 the first moves the position from 1 to -29 and the second brings it back to 1, so the gesture ends on the view the history already has. ViewHistory remembers the same view twice in a row only once. Without this row, a version that remembered blindly would pass, and the user would meet a Back that appears to do nothing.

Waiting needs some care. The length of the pause belongs to Explorer, and a test should not repeat it, so I wait on a QSignalSpy for settled and then let QTRY_COMPARE wait for the size. The spy matters most for the row that adds nothing, where the size is right from the beginning and proves little until the gesture has ended. If every turn were kept, the size would already be too large and the comparison would fail. The test then steps back once for each view kept and must arrive at the starting texts with no further step possible.

The last test presses the side buttons across a change of formula. It draws formula 0, drags the picture by 60 and clicks the button of formula 4, which gives three views. Two back presses must restore the dragged texts and then the first picture pixel for pixel, and a third must change nothing. Forward presses must lead to formula 4 and its picture again. The size is still 3 at the end, so stepping itself adds no view.

Every step in that test goes through renderedExactly before anything is compared, because a restored view is drawn by the exploring render and is coarse at first. The box tables need no such wait for their texts, since they compare texts right after the inputs, which relies on the step being carried out directly inside the event. That is probably so, given that the objects share the window's thread. I leave out side buttons pressed beside the picture, because the interface does not say what they should do there and a test should not decide it.

@@ -40,8 +40,10 @@
 
 // One input on the picture, at a point of it (relative to its top left).
 struct Input {
-    enum Kind { Wheel, CtrlWheel, Drag, Key, Pinch } kind;
-    int amount = 0; // angleDelta, pixels dragged along both sides, a key, a pinch in percent
+    enum Kind { Wheel, CtrlWheel, Drag, Key, Pinch, SideButton } kind;
+    // angleDelta, pixels dragged along both sides, a key, a pinch in percent,
+    // the mouse button clicked
+    int amount = 0;
     QPoint at{0, 0};
 };
 using Gesture = QList<Input>;
@@ -79,6 +81,15 @@
         mouse(QEvent::MouseButtonRelease, at + 3 * step, Qt::NoButton);
         break;
     }
+    case Input::SideButton: {
+        const auto button = Qt::MouseButton(input.amount);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(canvas, &release);
+        break;
+    }
     case Input::Key:
         QTest::keyClick(canvas, Qt::Key(input.amount));
         break;
@@ -141,6 +152,9 @@
     void whatEndsAnExploringRender();
     void rangeOverflowShowsOneMessageAGesture();
     void historyStepsBackAndForward();
+    void aGestureIsKeptAsOneView_data();
+    void aGestureIsKeptAsOneView();
+    void sideButtonsStepThroughTheViewsKept();
     void historyKeepsTheLastThousandViews();
     void openRestoresTheView_data();
     void openRestoresTheView();
@@ -164,7 +178,8 @@
     const Gesture gesture{{Input::Wheel, 120, {450, 100}}, {Input::Wheel, 50, {20, 400}},
                           {Input::Drag, 90, {300, 300}},   {Input::Key, Qt::Key_Left},
                           {Input::Key, Qt::Key_Minus},     {Input::CtrlWheel, -240, {5, 5}},
-                          {Input::Pinch, 30, {250, 250}}};
+                          {Input::Pinch, 30, {250, 250}},  {Input::SideButton, Qt::BackButton},
+                          {Input::SideButton, Qt::ForwardButton}};
     // Every input with the widest set; a wheel turn and a drag with each of
     // the others.
     for (const char* routine : {"ripple", "thistle", "quest"})
@@ -240,6 +255,20 @@
         << start << Gesture{{Input::Wheel, 120, {310, 10}}} << start;
     QTest::newRow("keys the picture does not use")
         << start << Gesture{{Input::Key, Qt::Key_A}} << start;
+    // The mouse's side buttons step through the views kept; a gesture still
+    // waiting for its pause is kept first, as a whole.
+    const Input back{Input::SideButton, Qt::BackButton};
+    const Input forward{Input::SideButton, Qt::ForwardButton};
+    QTest::newRow("the back button with one view kept") << start << Gesture{back} << start;
+    QTest::newRow("the back button undoes four notches, to the text as typed")
+        << boxTexts("1e0", "1", "300", "1") << Gesture{notch, notch, notch, notch, back}
+        << boxTexts("1e0", "1", "300", "1");
+    QTest::newRow("the forward button returns to the wheel's view")
+        << start << Gesture{{Input::Wheel, 480, {148, 148}}, back, forward}
+        << boxTexts("0.5", "0.5", "300", "0.5");
+    QTest::newRow("the forward button with nothing ahead")
+        << start << Gesture{{Input::Drag, 30, {10, 10}}, forward}
+        << boxTexts("-29", "-20", "300", "1");
 }
 
 void ExploringWindowTest::inputsEditTheBoxes() {
@@ -369,6 +398,82 @@
     QVERIFY(enabled(true, false));
     QTest::mouseClick(window.findChild<QWidget*>("Command3"), Qt::LeftButton);
     QVERIFY(enabled(false, false));
+}
+
+void ExploringWindowTest::aGestureIsKeptAsOneView_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("kept"); // views kept besides the formula click's
+    const Input turn{Input::Wheel, 120, {148, 148}};
+    const Input drag{Input::Drag, 30, {10, 10}};
+    QTest::newRow("wheel turns") << Gesture(4, turn) << 1;
+    QTest::newRow("ctrl wheel turns") << Gesture(4, {Input::CtrlWheel, 120, {0, 0}}) << 1;
+    QTest::newRow("arrow keys") << Gesture(3, {Input::Key, Qt::Key_Left}) << 1;
+    QTest::newRow("a drag") << Gesture{drag} << 1;
+    QTest::newRow("two drags") << Gesture(2, drag) << 2;
+    // The drag's press ends the wheel's gesture before its pause.
+    QTest::newRow("wheel turns, then a drag") << Gesture{turn, turn, drag} << 2;
+    QTest::newRow("a drag, then wheel turns") << Gesture{drag, turn, turn} << 2;
+    // It ends on the view already kept, which is remembered once.
+    QTest::newRow("arrow keys there and back")
+        << Gesture{{Input::Key, Qt::Key_Left}, {Input::Key, Qt::Key_Right}} << 0;
+}
+
+// However many inputs a gesture has, the history keeps the view it ends on,
+// and one step back undoes the whole gesture.
+void ExploringWindowTest::aGestureIsKeptAsOneView() {
+    QFETCH(Gesture, gesture);
+    QFETCH(int, kept);
+    MainWindow window(computingFromEnvironment());
+    const BoxTexts start = boxTexts("1", "1", "300");
+    draw(window, start);
+    window.canvas()->setFocus();
+    QCOMPARE(window.history().size(), std::size_t(1));
+    QSignalSpy settled(&window.explorer(), &Explorer::settled);
+    for (const Input& input : gesture)
+        send(window.canvas(), input);
+    QTRY_VERIFY(!settled.isEmpty());
+    QTRY_COMPARE(window.history().size(), std::size_t(1 + kept));
+    QCOMPARE(window.history().upToCurrent().back().boxes, window.boxes().texts());
+    for (int step = 0; step < kept; ++step) {
+        QVERIFY(window.history().canGoBack());
+        window.viewActions().back();
+    }
+    QVERIFY(!window.history().canGoBack());
+    QCOMPARE(window.boxes().texts(), start);
+    QVERIFY(renderedExactly(window));
+}
+
+// The mouse's back and forward buttons on the picture step through the views
+// kept, across formulas, and keep no view themselves.
+void ExploringWindowTest::sideButtonsStepThroughTheViewsKept() {
+    MainWindow window(computingFromEnvironment());
+    const BoxTexts start = boxTexts("1", "1", "300");
+    draw(window, start);
+    const QImage first = shownPicture(window);
+    send(window.canvas(), {Input::Drag, 60, {10, 10}});
+    QVERIFY(renderedExactly(window));
+    const BoxTexts dragged = window.boxes().texts();
+    window.formulaButton(4)->click();
+    const QImage third = shownPicture(window);
+    const auto stepped = [&](Qt::MouseButton button) {
+        send(window.canvas(), {Input::SideButton, int(button), {150, 150}});
+        return renderedExactly(window);
+    };
+
+    QVERIFY(stepped(Qt::BackButton));
+    QCOMPARE(window.picture().formula->index, 0);
+    QCOMPARE(window.boxes().texts(), dragged);
+    QVERIFY(stepped(Qt::BackButton));
+    QCOMPARE(window.boxes().texts(), start);
+    QVERIFY(shownPicture(window) == first);
+    QVERIFY(stepped(Qt::BackButton)); // nothing further back: nothing changes
+    QCOMPARE(window.boxes().texts(), start);
+    QVERIFY(stepped(Qt::ForwardButton));
+    QCOMPARE(window.boxes().texts(), dragged);
+    QVERIFY(stepped(Qt::ForwardButton));
+    QCOMPARE(window.picture().formula->index, 4);
+    QVERIFY(shownPicture(window) == third);
+    QCOMPARE(window.history().size(), std::size_t(3));
 }
 
 void ExploringWindowTest::historyKeepsTheLastThousandViews() {
